The carrier-drop test loses the line only in two ways: after an output's last byte with CTS still up, or at its first byte with CTS gone too. We also want drops partway through an output, and both CTS behaviours at every drop position, because real modems do all of these.

DropPoint describes a case with two flags, atFirstByte and ctsToo, but the suite instantiates only two of the four combinations: AfterTheLastByte with CTS kept, and AtTheFirstByteWithCts. Position and modem behaviour therefore always change together. A modem that keeps CTS up while the carrier goes at the start of a text is not tried, nor is one that drops CTS just as a text is complete. The boolean also has no way to express a position between the two ends.

I replace the boolean with a three-valued DropByte and instantiate each position with and without the CTS drop. Adding two more entries to the existing list would complete the combinations of the flags, but it would still leave out the case where part of a text has gone out and part is still to come. A second boolean for the middle would allow contradictory settings, so an enum is the clearer choice. The two existing cases keep their names and their drop bytes.

Take an output whose start is 100 and whose end is 112. At present dropAt is 101 with atFirstByte and 112 without it, and no setting gives anything else. With the new code kFirst still gives 101, kLast still gives 112, and kMiddle gives 100 + 13 / 2, which is 106 in integer arithmetic. An output of one or two bytes has its first byte as its middle, so kMiddle always stays inside the output and never lands on the previous one. For a one-byte output the three positions coincide, which is harmless.

The new cases should satisfy the same expectations as the old ones, since each new drop byte lies at or between positions that the loop already tries, so I leave the checks alone. The price is run time: every case replays the game once per output, and six cases do that instead of two. The opening comment speaks only of an output's last byte, so it needs to be reworded as well.

@@ -1,7 +1,7 @@
 // The caller's carrier dropping at every point of a whole remote game: the menu, a round of
 // nine holes, the scorecard, the menu again and the farewell. One game is played to its end to
 // find where each of the door's outputs ends on the line; then the game is played again once per
-// output with the carrier dropped as that output's last byte leaves the UART.
+// output with the carrier dropped as a chosen byte of that output leaves the UART.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,11 +100,12 @@
   return run;
 }
 
-// Where in each output the line goes.
+// Where in each output the line goes: as this byte of it leaves.
+enum class DropByte { kFirst, kMiddle, kLast };
 struct DropPoint {
   const char* name;
-  bool atFirstByte;  // else as the output's last byte leaves
-  bool ctsToo;       // a modem that drops CTS with the carrier
+  DropByte at;
+  bool ctsToo;  // a modem that drops CTS with the carrier
 };
 void PrintTo(const DropPoint& point, std::ostream* out) { *out << point.name; }
 
@@ -125,7 +126,11 @@
     SCOPED_TRACE("carrier dropped after output " + std::to_string(k + 1) + " of " +
                  std::to_string(whole.outputEnds.size()));
     const std::size_t start = k == 0 ? 0 : whole.outputEnds[k - 1];
-    const std::size_t dropAt = GetParam().atFirstByte ? start + 1 : whole.outputEnds[k];
+    const std::size_t end = whole.outputEnds[k];
+    std::size_t dropAt = end;
+    if (GetParam().at == DropByte::kFirst) dropAt = start + 1;
+    // The middle byte, or the earlier of the two in the middle.
+    if (GetParam().at == DropByte::kMiddle) dropAt = start + (end - start + 1) / 2;
     const GameRun run = PlayGame(static_cast<int64_t>(dropAt), GetParam().ctsToo);
     ASSERT_GE(run.droppedAtMs, 0);
     EXPECT_TRUE(run.result.ended);
@@ -155,8 +160,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OfTheLine, CarrierDrop,
-    ::testing::Values(DropPoint{"AfterTheLastByte", false, false},
-                      DropPoint{"AtTheFirstByteWithCts", true, true}),
+    ::testing::Values(DropPoint{"AtTheFirstByte", DropByte::kFirst, false},
+                      DropPoint{"AtTheFirstByteWithCts", DropByte::kFirst, true},
+                      DropPoint{"AtTheMiddleByte", DropByte::kMiddle, false},
+                      DropPoint{"AtTheMiddleByteWithCts", DropByte::kMiddle, true},
+                      DropPoint{"AfterTheLastByte", DropByte::kLast, false},
+                      DropPoint{"AfterTheLastByteWithCts", DropByte::kLast, true}),
     [](const ::testing::TestParamInfo<DropPoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
